The asset request tests do far more work than they need. A script of several hundred kilobytes is built while the program starts, whichever test is about to run. It is then compressed for the path-resolution test as well, although that test only compares keys and never reads a stream. Make the suite cheaper: starting the program should not generate the long script, and checking the path rules should not compress anything. The serving test must still round-trip the same long script, and every existing path, type and content check must stay.

The expensive item in this test program is the long script. `big_script` produces 20000 lines of `console.log(...)`, each between 16 and 20 characters long, which comes to roughly 378,000 bytes. Its value sits in `kFiles`, a constant at namespace scope, so the script is generated during static initialisation. That happens before any test starts, and it happens even when the run is filtered down to a test that never touches the script.

There is also a copy that is easy to miss. `kFiles` is initialised from a braced list, and `std::map` copies its elements out of an initializer list because the list's elements are const. The script is therefore generated once into the list and then copied once into the map. Any process that runs a single test from this program pays for both.

The larger cost is compression. `Table` owns compressed copies of the files it is given, and both `PathRulesAndFallbacks` and `ServesDecompressedBytesWithTheirTypes` build a `Table` from `kFiles`. The script therefore goes through the encoder twice in a full run. The path test gains nothing from that: its cases pair a request path with the key they expect, and `resolve_asset` is declared to pick an entry by trying the decoded path and a few fallbacks, which is a matter of keys.

So I give the path test a table that has keys and no streams. `KeyTable` fills its entries from the map, each with a null data pointer and a size of 0. Map iteration is already in key order, so the entries satisfy the sorted-by-key requirement that `AssetTable` states for its binary search. I am relying on `resolve_asset` not looking at `data` or `size`; its declaration mentions neither, so that is very probably right, and the path test itself would show it if it were wrong.

One alternative is a single compressed table shared by both tests. That would bring the encoder down to one pass in a full run, but a run of the path test alone would still compress the script for no reason, and the two tests would then depend on common state. Lowering the compression quality would also save time, but it would change which streams the serving test exercises. Not doing the unneeded work is simpler than either.

Lifetime needs care. `KeyTable` does not copy the keys; its entries view the strings inside the map, so the map has to outlive it. `kFiles` does, since it lives for the whole program. A temporary map would leave every key dangling, so I delete the constructor that takes an rvalue map and turn that mistake into a compile error. `Table` keeps its behaviour, and its comment gains a sentence on what constructing one costs.

For start-up, `kFiles` keeps the key `/assets/index-C5Pu.js` but holds only the short text `console.log(0);` and a newline. The serving test copies the map, replaces that value with `big_script()` and builds its `Table` from the copy. I assign through `files.at(...)` rather than `operator[]`, because a mistyped key then throws instead of quietly adding a further file. The expected bytes must come from the same copy, so the content check reads `files.at(...)`; against `kFiles` it would compare the long script with the short one and fail.

The generator has a smaller inefficiency of its own. Each line is assembled through temporary strings, and with a four-digit number the first concatenation is already 16 characters, which exceeds the small-string buffer of common standard libraries. I append the three pieces directly to `text` and reserve the space up front. The largest remainder modulo 10007 is 10006, so the longest line is `console.log(10006);` plus a newline, 20 characters, and the reservation is 400,000 bytes. No line can exceed that, so `text` does not reallocate while it grows.

Two inputs show the effect. For `/about`, the path test still expects `/about.html`, but today the long script is compressed before that look-up and afterwards the encoder is not called at all. For `/assets/index-C5Pu.js`, the serving test compares the same bytes as before: at `i` equal to 1 the generator yields `console.log(7919);` both ways, because the arithmetic and the order of the pieces are unchanged.

No new test case is needed, since the existing checks already pin down what matters. The path cases would fail if a key that they expect were missing from the key-only table or placed where the binary search cannot find it, and the serving case for the script compares the full decompressed text. A timing assertion would only be fragile. The opening comment does need correcting, because it describes the whole program as running over real Brotli streams, which will hold for serving and decompression but no longer for the path rules.

@@ -1,4 +1,5 @@
-// The app origin's request rules over a small table of real Brotli streams.
+// The app origin's request rules over a small table of page files. Serving and decompression are
+// tested on real Brotli streams, the path rules on the keys alone.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,27 @@
   return out;
 }
 
-// Owns compressed copies of `files` and a sorted table over them.
+// A sorted table over the keys of `files`, where every entry has an empty stream. Resolving a path
+// is a matter of keys, so the path rules can be tested without compressing anything. The entries
+// cannot be served: no bytes at all do not form a Brotli stream.
+class KeyTable {
+ public:
+  // The entries view the map's own keys, so `files` must outlive this object. A temporary map is
+  // refused for that reason.
+  explicit KeyTable(const std::map<std::string, std::string>& files) {
+    entries_.reserve(files.size());
+    for (const auto& file : files) entries_.push_back({file.first, nullptr, 0});
+  }
+  explicit KeyTable(std::map<std::string, std::string>&&) = delete;
+
+  shell::AssetTable table() const { return shell::AssetTable{entries_}; }
+
+ private:
+  std::vector<shell::AssetEntry> entries_;
+};
+
+// Owns compressed copies of `files` and a sorted table over them. Building one runs the encoder
+// over every file, so it is meant for tests that read the streams.
 class Table {
  public:
   // Every compressed string is stored before any entry is built, because each entry points into
@@ -52,17 +73,27 @@
 // Builds a script of a few hundred kilobytes with varied numbers, so the largest asset is a long
 // stream.
 std::string big_script() {
+  constexpr int kLines = 20000;
+  // 10006 is the largest remainder, so no line is longer than this one.
+  constexpr std::size_t kLongestLine = sizeof("console.log(10006);\n") - 1;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "console.log(" + std::to_string(i * 7919 % 10007) + ");\n";
+  text.reserve(kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    text += "console.log(";
+    text += std::to_string(i * 7919 % 10007);
+    text += ");\n";
+  }
   return text;
 }
 
 // The keys include a space, a multibyte character and U+FFFD itself. They also include an
 // extension-less file whose bytes begin with the PNG signature, which the serving test expects to
 // be typed from its content.
+// The map is built at program start, whichever tests run, so it holds short texts only. The
+// serving test puts big_script() in place of the script.
 const std::map<std::string, std::string> kFiles = {
     {"/index.html", "<!doctype html><title>doc</title>"},
-    {"/assets/index-C5Pu.js", big_script()},
+    {"/assets/index-C5Pu.js", "console.log(0);\n"},
     {"/assets/index-BX7t.css", "body{color:red}"},
     {"/kelvane-logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     {"/about.html", "about"},
@@ -78,7 +109,7 @@
 // that are invalid UTF-8, or a NUL, become U+FFFD, while a broken escape stays literal. Anything
 // unresolved falls back to "/index.html".
 TEST(AssetRequests, PathRulesAndFallbacks) {
-  Table table(kFiles);
+  KeyTable table(kFiles);
   struct Case {
     const char* path;
     const char* key;
@@ -114,7 +145,10 @@
 // Each served body must equal the uncompressed text, so this test checks the Brotli round trip as
 // well as the type.
 TEST(AssetRequests, ServesDecompressedBytesWithTheirTypes) {
-  Table table(kFiles);
+  // at() rather than []: a mistyped key must not add a file.
+  std::map<std::string, std::string> files = kFiles;
+  files.at("/assets/index-C5Pu.js") = big_script();
+  Table table(files);
   struct Case {
     const char* path;
     const char* type;
@@ -130,7 +164,7 @@
     ASSERT_TRUE(served) << c.path << ": " << served.error();
     EXPECT_EQ(served->content_type, c.type) << c.path;
     const shell::AssetEntry* entry = shell::resolve_asset(table.table(), c.path);
-    EXPECT_EQ(served->bytes, kFiles.at(std::string(entry->key))) << c.path;
+    EXPECT_EQ(served->bytes, files.at(std::string(entry->key))) << c.path;
   }
 }
 
